The save dialog adds the same default extension to a typed name whichever file type the user picks. With "Text Files (*.txt);;CSV Files (*.csv)" and a default of txt, picking CSV and typing "report" gives report.txt. The extension should follow the picked filter, falling back to the caller's default when the filter names no definite extension or already includes that default. The dialog should also open on a filter that includes the default extension if its first filter names only others. A caller that passes no default extension must still get names as typed. Otherwise files end up with misleading extensions.

SaveFile builds a QFileDialog from the caller's filter string and calls setDefaultSuffix once, with the defaultSuffix argument, before the dialog runs. After that call, the code does not look at the filter again. The filter string may hold several file types separated by ";;", so the user can change the file type while the dialog is open, but our suffix stays what it was at the start. The filter and the suffix are two independent arguments, and nothing keeps them in agreement.

Take the filter "Text Files (*.txt);;CSV Files (*.csv)" with defaultSuffix "txt". If the user switches to CSV Files and types "report", the present code leaves the suffix at txt, so the accepted name ends in report.txt. With the change, picking CSV Files sets the suffix to csv and the same input ends in report.csv. If the user stays on Text Files, the result is report.txt both before and after.

A related mismatch exists as soon as the dialog opens. With the same filter but defaultSuffix "csv", the dialog starts on Text Files, because that is the first entry, while a bare "report" becomes report.csv. The user reads one type and gets another. If I only reacted to filter changes, this case would remain, so I also select a fitting filter before the dialog is executed.

The natural hook is the filterSelected signal of QFileDialog, which reports the filter the user has just picked. I connect it to a lambda that calls setDefaultSuffix on the same dialog. The alternative is to let exec return and then correct the extension of the selected file by hand. I reject that because the dialog asks about overwriting before it closes, so a name altered afterwards could silently point at a different existing file. Changing the suffix while the dialog is open lets Qt work with the final name throughout.

The extensions have to come from the filter text itself, since the Dialogs interface passes only that string and one suffix. Adding a parameter with a suffix for each filter would force a change on each implementation and caller of SaveFile, including the remembered-choices code and the scripted dialogs used in tests. The filter already states the extensions in Qt's documented form, so SuffixesOf takes the text after the last opening parenthesis, drops the closing one and splits the rest at spaces. A filter without parentheses works too, because lastIndexOf returns -1 and mid then starts at 0.

Not every pattern names a usable extension. A part counts only if it begins with "*." and what follows is non-empty and free of wildcards. "All Files (*)" and "All Files (*.*)" therefore give an empty list, and so does a pattern like "*.tx?". In those cases SuffixFor returns the caller's default, which is what such a filter gets today. A compound pattern such as "*.tar.gz" yields tar.gz as a whole, which is the sensible suffix for a bare name under that filter.

A filter can also name several extensions. For "Images (*.png *.jpg)" with a default of jpg, taking the first extension would turn today's jpg into png, although the caller's choice already fits the filter. SuffixFor therefore returns the default whenever the filter includes it, and takes the first named extension only otherwise. I compare without regard to case, so a filter written as "*.TXT" still counts as including txt and the caller's spelling is kept.

An empty defaultSuffix needs its own rule. A caller that passes an empty string asks for no extension to be added, and a bare "report" is returned as "report" today. If the suffix followed the filter there as well, that caller would suddenly receive names it did not ask for. FollowFilter therefore returns before selecting a filter or connecting anything when the dialog's default suffix is empty. I read the suffix back with defaultSuffix() instead of using the argument, because QFileDialog strips a leading dot, and ".txt" would otherwise never match the txt taken from a filter.

The starting filter should move only when there is a real conflict. If the first filter is "All Files (*)", SuffixFor gives back the default, so the dialog still opens there even though a later entry may name the extension. If the first filter names only other extensions, I look for the first one that includes the default and select it. If no filter includes it, the dialog opens as it does now, with the caller's suffix in force until the user picks another file type.

I keep the parsing in free functions beside the class, since it needs only strings. The part that touches the dialog becomes a private static member called from SaveFile right after setDefaultSuffix. The lambda captures the dialog by reference and the preferred suffix by value. The dialog is both sender and context of the connection, so the connection cannot outlive the object it refers to. The comment in SaveFile that promises defaultSuffix for a bare name has to change, and the description at the top should mention the new behaviour. QStringList gets its own include because the code now uses that type by name.

The existing scripted tests install their own Dialogs, so they probably do not reach this code and should behave as before. A test of the real class would most likely turn native dialogs off, find the open QFileDialog from a timer and emit or trigger a filter choice. It should pin the report.csv case, the return to txt after switching to "All Files (*)", the opening filter when the default belongs to the second entry, and the empty default that leaves a bare name alone.

One thing remains to be checked by hand on each platform: that the native save dialog reports a change of file type through filterSelected while it is open. If a platform does not report it, the suffix simply stays at the caller's default there, which is today's behaviour and so no loss. The opening filter does not depend on that signal, since it is selected before exec runs.

@@ -1,6 +1,7 @@
 /*
  * Message builds a QMessageBox with the asked-for buttons and default, runs it modally and maps
- * the result back to Answer; OpenFile and SaveFile wrap QFileDialog. dialogs() returns the
+ * the result back to Answer; OpenFile and SaveFile wrap QFileDialog, and in SaveFile the
+ * extension added to a typed name follows the chosen filter. dialogs() returns the
  * file-level QtDialogs instance until SetDialogs installs another.
  */
 #include "windowing/window/Dialogs.h"
@@ -8,6 +9,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 // The one place where the program's message boxes and file dialogs meet Qt.
 
@@ -26,6 +28,41 @@
     case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether text holds a character that starts a wildcard in a filter pattern.
+bool HasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('['));
+}
+
+// The extensions one filter names: "Images (*.png *.jpg)" gives png and jpg. Patterns that
+// settle no extension, such as * and *.*, are left out.
+QStringList SuffixesOf(const QString& nameFilter)
+{
+    // A filter without parentheses consists of its patterns alone.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& part : parts) {
+        if (!part.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = part.mid(2);
+        if (!suffix.isEmpty() && !HasWildcard(suffix))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix that suits nameFilter: preferred if the filter includes it or names no extension,
+// otherwise the first extension the filter names.
+QString SuffixFor(const QString& nameFilter, const QString& preferred)
+{
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.constFirst();
 }
 
 class QtDialogs : public Dialogs {
@@ -90,15 +127,41 @@
                      const QString& defaultSuffix) override
     {
         // A dialog object instead of the static helper, so a default suffix can be set: a typed
-        // name without an extension gets defaultSuffix added.
+        // name without an extension gets defaultSuffix added, or the extension of the filter the
+        // user picks. An empty defaultSuffix adds nothing.
         QFileDialog dialog(parent, title, folder, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(defaultSuffix);
+        FollowFilter(dialog);
         // A rejected dialog or one with no selection gives the empty string that means cancelled.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         return dialog.selectedFiles().constFirst();
+    }
+
+private:
+    // Opens the dialog on a filter that fits its default suffix, and from then on changes the
+    // suffix with the filter. The default suffix must be set before.
+    static void FollowFilter(QFileDialog& dialog)
+    {
+        // Read back from the dialog, which has dropped a leading dot.
+        const QString preferred = dialog.defaultSuffix();
+        if (preferred.isEmpty())
+            return;
+        // The dialog starts on its first filter; that stays unless it names only other extensions.
+        const QStringList filters = dialog.nameFilters();
+        if (!filters.isEmpty() && SuffixFor(filters.constFirst(), preferred) != preferred) {
+            for (const QString& nameFilter : filters) {
+                if (SuffixesOf(nameFilter).contains(preferred, Qt::CaseInsensitive)) {
+                    dialog.selectNameFilter(nameFilter);
+                    break;
+                }
+            }
+        }
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, preferred](const QString& picked) {
+            dialog.setDefaultSuffix(SuffixFor(picked, preferred));
+        });
     }
 };
 
